The task button tests check the model's own button list, but they hardly check what the view is told. FakeView records its calls, yet only the unchanged layout looks at that record. If TTaskButtons changed a hint, caption, position or active mark without announcing it, the taskbar would show stale buttons and these tests would still pass. Make the tests fail when the buttons on screen, as the view learns of them, no longer match the model after creation, redraw, activation, layout and removal. Also follow one row from its first button to its last.

TTaskButtons has two results: the list that Buttons() returns, and the calls it makes on ITaskButtonView so that the real buttons follow that list. The tests here examine the first result closely and the second hardly at all. FakeView turns each notification into a string in Calls, and the check of the unchanged layout is the one that reads them, expecting none.

That leaves a gap with a visible consequence. Take the redraw case: the caption of kB becomes 300 characters long, the event is sent, and the test expects a hint of 254 characters in f.tasks.Buttons()[1]. If the model stored the hint but never called ButtonChanged, this check would still pass, while a user would keep seeing the previous hint on the button.

The obvious remedy is to compare Calls with an exact list after each step. I decide against that for the change entries. ITaskButtonView says that ButtonChanged reports a changed hint, caption, bounds or active mark, but it does not say whether a layout that alters both bounds and caption reports once or twice. A test that fixes that number would fail on a harmless reorganisation of the model.

What matters is that the view ends up with the right picture. So FakeView should behave like a view: it keeps its own vector of buttons, appends a copy of the model's button in ButtonAdded, erases by index in ButtonRemoved, and takes a fresh copy in ButtonChanged. A change that is not announced then leaves the copy out of date, and comparing the copy with Buttons() reveals it. Extra notifications do no harm.

In the redraw example, the copy of button 1 is refreshed only when the view hears about it. With a missing notification the copy would not hold the 254-character hint while the model does, so the comparison fails and names the button. With the notification in place both hold 254 characters. The existing check on the model stays as it is, because it pins the value itself, which the comparison cannot do.

Taking the copy inside the call also tests the order of events. The interface speaks of a button that was appended and of properties that changed, so the model must already hold the new state when it calls. A view that reads the model at that moment is entitled to the final values, and a model that called first and stored afterwards would be caught.

The comparison belongs in Fixture, since that is where the model and the view are both at hand. It first requires equal sizes and stops if they differ, because indexing the shorter vector would be meaningless. It then compares Window, Hint, Caption, Left, Width and Active for each button. A short text passed by the caller says which step went wrong, as the failing line itself is always inside the helper.

I leave Down out on purpose. The comment on ButtonChanged lists the hint, caption, bounds and active mark, and Down is not among them. Requiring it here would invent a promise that the interface does not make. The activation test continues to check Down directly in the model, so nothing is loosened.

The numbers of added and removed buttons are different: these calls are not open to interpretation, since each one creates or destroys a button. A small filter over Calls drops the change entries and leaves the rest. After A, B and C are created and B is destroyed twice, the expected remainder is "add 0", "add 1", "add 2" and "remove 1", so the second destruction must not reach the view. I do not state such a list where two windows vanish at once, because the order of removal could be forwards or backwards, and the copied row is correct either way.

The application window deserves a sharper check as well. The test already says that its events do nothing at all, but it only verifies the return value and the count of two buttons. Clearing Calls before those events and expecting it to be empty afterwards covers the view too. This agrees with the description of ShellEvent, which returns false when nothing is to be done.

The layout test gains three comparisons. One follows the first layout, and one follows MarkActive, when button 0 is bold but still carries its old caption. The last follows a layout on a bar of 2000 pixels. There the 36-character caption needs 252 pixels at 7 pixels a character, which fits easily, so the caption must return to the full hint, and the last button must end at 1999. Until now nothing in this test goes from a shortened caption back to a complete one.

A new test follows one row through its life and reads the copied buttons directly. Destroying A moves B to index 0, and after the layout at 395 the last button must end at 394, the same end that 262 plus 132 gives for three buttons. Renaming C to Delta must show the new hint at once, while the caption remains Gamma until Layout runs. The mark then moves from C to B, B vanishes without an event, and activating C leaves one active button. Destroying C empties the row. Each removal in that sequence happens at index 0, so the complete list of additions and removals is determined.

I do not call Layout on the empty row at the end. LayoutTaskRow requires a count greater than 0, and what TTaskButtons::Layout does before reaching it would have to be checked first. That question is separate from whether the view is kept informed.

One existing comment becomes false. It says that Model must be set before the first Layout, because TextWidth needs it, but ButtonAdded now reads the model too, so the pointer is needed before the first button is added. The Fixture constructor sets it in its first statement, which is early enough. The description at the top of the file should also say that FakeView keeps the buttons as they would stand on screen, so that someone who adds a case knows to use the comparison.

@@ -1,7 +1,9 @@
 /*
  * Drives TTaskButtons with shell events, direct calls and clicks, and compares its button list
  * with the windows of a fake session. TFakeWindows supplies the facts about windows and records
- * restoring, minimising and raising, while FakeView records button changes and measures text.
+ * restoring, minimising and raising, while FakeView measures text, records the button calls and
+ * keeps the buttons as they would stand on screen. ExpectShown compares those with the model, so a
+ * change that the model makes without telling the view fails the test.
  * Adding or redrawing sets a button's hint; its visible caption is only worked out by Layout. A
  * test that checks captions therefore has to call Layout again after each change.
  */
@@ -17,13 +19,35 @@
 // character, seven while the button is bold (active).
 class FakeView : public ITaskButtonView {
 public:
-  // Must be set before the first Layout, because TextWidth looks up the button's Active state
-  // through it.
+  // Must be set before the first button is added, because the buttons on screen are copied from
+  // it and TextWidth looks up the button's Active state through it.
   const TTaskButtons* Model = nullptr;
   std::vector<std::string> Calls;
-  void ButtonAdded(size_t i) override { Calls.push_back("add " + std::to_string(i)); }
-  void ButtonRemoved(size_t i) override { Calls.push_back("remove " + std::to_string(i)); }
-  void ButtonChanged(size_t i) override { Calls.push_back("change " + std::to_string(i)); }
+  // The buttons on screen. Each is copied from the model only when the view is told of it, so a
+  // change that is not announced leaves the copy out of date.
+  std::vector<TTaskButton> Shown;
+  void ButtonAdded(size_t i) override {
+    Calls.push_back("add " + std::to_string(i));
+    ASSERT_EQ(i, Shown.size()) << "a new button is always the last";
+    Shown.push_back(Model->Buttons().at(i));
+  }
+  void ButtonRemoved(size_t i) override {
+    Calls.push_back("remove " + std::to_string(i));
+    ASSERT_LT(i, Shown.size());
+    Shown.erase(Shown.begin() + std::ptrdiff_t(i));
+  }
+  void ButtonChanged(size_t i) override {
+    Calls.push_back("change " + std::to_string(i));
+    ASSERT_LT(i, Shown.size());
+    Shown[i] = Model->Buttons().at(i);
+  }
+  // The calls without the changes: how often one button is reported as changed is up to the model.
+  std::vector<std::string> AddsAndRemoves() const {
+    std::vector<std::string> o;
+    for (auto& c : Calls)
+      if (c.rfind("change", 0) != 0) o.push_back(c);
+    return o;
+  }
   int TextWidth(size_t i, std::wstring_view text) override {
     return int(text.size()) * (Model->Buttons()[i].Active ? 7 : 6);
   }
@@ -50,6 +74,21 @@
     for (auto& b : tasks.Buttons()) o.push_back(b.Window);
     return o;
   }
+  // Compares the buttons on screen with the model's. Down is left out, because ButtonChanged
+  // promises to report only the hint, the caption, the bounds and the active mark.
+  void ExpectShown(const char* when) const {
+    const auto& model = tasks.Buttons();
+    ASSERT_EQ(view.Shown.size(), model.size()) << when;
+    for (size_t i = 0; i < model.size(); ++i) {
+      SCOPED_TRACE(std::string(when) + ", button " + std::to_string(i));
+      EXPECT_EQ(view.Shown[i].Window, model[i].Window);
+      EXPECT_EQ(view.Shown[i].Hint, model[i].Hint);
+      EXPECT_EQ(view.Shown[i].Caption, model[i].Caption);
+      EXPECT_EQ(view.Shown[i].Left, model[i].Left);
+      EXPECT_EQ(view.Shown[i].Width, model[i].Width);
+      EXPECT_EQ(view.Shown[i].Active, model[i].Active);
+    }
+  }
 };
 
 TEST(TaskButtons, ShellEventsKeepTheButtonsInStepWithTheWindows) {
@@ -62,6 +101,7 @@
   EXPECT_EQ(f.tasks.Buttons()[0].Caption, L"") << "no caption before the layout";
   EXPECT_EQ(f.tasks.Buttons()[2].Left, 280) << "made at the right end of a row of 140 px buttons";
   EXPECT_EQ(f.tasks.Buttons()[2].Width, 140);
+  f.ExpectShown("after the creations");
 
   f.windows.Windows[kB].Caption = L"";
   EXPECT_TRUE(f.tasks.ShellEvent(kB, TrapWindowRedraw));
@@ -69,16 +109,22 @@
   f.windows.Windows[kB].Caption = std::wstring(300, L'x');
   f.tasks.ShellEvent(kB, TrapWindowRedraw);
   EXPECT_EQ(f.tasks.Buttons()[1].Hint, std::wstring(254, L'x'));
+  f.ExpectShown("after the redraws");
 
   EXPECT_TRUE(f.tasks.ShellEvent(kB, TrapWindowDestroyed));
   EXPECT_TRUE(f.tasks.ShellEvent(kB, TrapWindowDestroyed)) << "no button: still a layout";
   EXPECT_TRUE(f.tasks.ShellEvent(kA, 99));
   EXPECT_EQ(f.Order(), (std::vector<TWnd>{kA, kC}));
+  f.ExpectShown("after the destruction");
+  EXPECT_EQ(f.view.AddsAndRemoves(),
+            (std::vector<std::string>{"add 0", "add 1", "add 2", "remove 1"}));
+  f.view.Calls.clear();
 
   // The program's own application window: nothing at all, not even a layout.
   for (int code : {int(TrapWindowCreated), int(TrapWindowDestroyed), int(TrapWindowActivated), 3})
     EXPECT_FALSE(f.tasks.ShellEvent(kApp, code));
   EXPECT_EQ(f.tasks.Buttons().size(), 2u);
+  EXPECT_TRUE(f.view.Calls.empty()) << "the view hears nothing of the application window";
 }
 
 TEST(TaskButtons, ActivationMarksOneButtonAndDropsVanishedWindows) {
@@ -98,6 +144,7 @@
   std::vector<bool> down;
   for (auto& b : f.tasks.Buttons()) down.push_back(b.Down);
   EXPECT_EQ(down, (std::vector<bool>{false, false, false, true})) << "one group: at most one button down";
+  f.ExpectShown("after the activation");
 
   f.tasks.ShellEvent(0, TrapWindowActivated); // a deactivation that arrives late
   EXPECT_EQ(active(), (std::vector<bool>{false, true, false, true}));
@@ -108,6 +155,7 @@
   f.windows.Windows.erase(kC);
   f.tasks.ShellEvent(kTool, TrapWindowActivated); // no button: all normal, ActiveWnd kept
   EXPECT_EQ(f.Order(), (std::vector<TWnd>{kB, kB}));
+  f.ExpectShown("after two windows vanished");
   EXPECT_EQ(active(), (std::vector<bool>{false, false}));
   EXPECT_EQ(f.tasks.ActiveWnd, kB);
 }
@@ -129,16 +177,25 @@
   // * 6 = 90 and still fit, so a 13th is taken and the button clips the rest.
   EXPECT_EQ(b[0].Caption, L"A caption muc...") << "13 characters + \"...\" is 96 > 92";
   EXPECT_EQ(b[1].Caption, L"Short");
+  f.ExpectShown("after the first layout");
   // Marking the button active only changes its font. The caption stays as it was until the next
   // Layout measures at 7 px, where 10 characters and the dots are 91 and fit, and the 11th
   // overflows.
   f.tasks.MarkActive(kA);
+  f.ExpectShown("bold, before the second layout");
   f.tasks.Layout(395);
   EXPECT_EQ(b[0].Caption, L"A caption m...") << "bold: 11 characters + \"...\" is 98 > 92";
 
   f.view.Calls.clear();
   f.tasks.Layout(395);
   EXPECT_TRUE(f.view.Calls.empty()) << "an unchanged layout touches no button";
+
+  // On a wide bar the shortened caption becomes the whole hint again: 36 characters at 7 px are
+  // 252.
+  f.tasks.Layout(2000);
+  EXPECT_EQ(b[0].Caption, L"A caption much too long for the room");
+  EXPECT_EQ(b[2].Left + b[2].Width, 1999);
+  f.ExpectShown("on the wide bar");
 }
 
 TEST(TaskButtons, ClickMinimisesTheActiveWindowAndRestoresItAgain) {
@@ -157,4 +214,51 @@
   EXPECT_EQ(f.windows.Done, (std::vector<std::string>{"minimize 10", "restore 10", "top 11"}));
 }
 
+// Reads the buttons on screen rather than the model's, so each value checked here has reached the
+// view.
+TEST(TaskButtons, TheScreenFollowsTheModelFromTheFirstButtonToTheLast) {
+  Fixture f;
+  const auto& shown = f.view.Shown;
+  for (TWnd w : {kA, kB, kC}) f.tasks.ShellEvent(w, TrapWindowCreated);
+  f.tasks.Layout(395);
+  f.ExpectShown("after the layout of three buttons");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].Caption, L"Alpha");
+
+  // B and C move down one index, and the layout spreads them over the whole bar.
+  f.tasks.ShellEvent(kA, TrapWindowDestroyed);
+  f.tasks.Layout(395);
+  f.ExpectShown("after the layout of two buttons");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Window, kB);
+  EXPECT_EQ(shown[0].Left, 0);
+  EXPECT_EQ(shown[1].Left + shown[1].Width, 394);
+
+  f.windows.Windows[kC].Caption = L"Delta";
+  f.tasks.ShellEvent(kC, TrapWindowRedraw);
+  EXPECT_EQ(shown[1].Hint, L"Delta");
+  EXPECT_EQ(shown[1].Caption, L"Gamma") << "the old caption until the layout";
+  f.tasks.Layout(395);
+  EXPECT_EQ(shown[1].Caption, L"Delta");
+
+  f.tasks.ShellEvent(kC, TrapWindowActivated);
+  EXPECT_TRUE(shown[1].Active);
+  f.tasks.ShellEvent(kB, TrapWindowActivated);
+  EXPECT_TRUE(shown[0].Active);
+  EXPECT_FALSE(shown[1].Active) << "the mark moved";
+
+  // B vanishes without an event, so its button goes when C is activated.
+  f.windows.Windows.erase(kB);
+  f.tasks.ShellEvent(kC, TrapWindowActivated);
+  f.ExpectShown("after the active window vanished");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Window, kC);
+  EXPECT_TRUE(shown[0].Active);
+
+  f.tasks.ShellEvent(kC, TrapWindowDestroyed);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(f.view.AddsAndRemoves(), (std::vector<std::string>{"add 0", "add 1", "add 2", "remove 0",
+                                                               "remove 0", "remove 0"}));
+}
+
 } // namespace
